The mixer tests leave gaps where a mistake could go unnoticed. A lighter run from a colour with three different channels is checked only in its first and last cell, so the middle steps are unpinned. No row starts just below the point where the first step already reaches 255. The hit test tries a handful of columns and picks only from cells 0, 1 and 11.

Please pin the twelve cells of such lighter runs, the starts around that limit, and the picking result across the full strip width and just beyond both ends. A failed cell position should also say which run it belongs to.

The table in DarkerAndLighterSequences compares twelve cells per row, but its lighter rows before black are pure red, white and grey 128. In these rows the channels either stay as they are or move together. The one start with three different non-zero channels, {200, 100, 30}, sits outside the table. After the loop, only mixed[0] and mixed[11] are compared, with {223, 123, 53} and {255, 244, 174}.

That leaves ten cells of the most informative run unchecked. If red came out as 250 in cell 2, or if green and blue took a wrong amount in cell 5, both present checks would still pass. Grey cannot reveal a fault that treats the channels differently, because its three channels always hold the same value. A full row for {200, 100, 30} closes that gap.

The expected values follow from numbers the test already holds. Grey 128 gives 151, 172, 191, 208, 223, 236 and 247 before it reaches 255, so the amounts added are 23, 44, 63, 80, 95, 108 and 119. The increments are 23, 21, 19 and so on, each smaller by 2. Continuing with 9, 7, 5, 3 and 1 gives 128, 135, 140, 143 and 144, and 144 is exactly the last amount that the present comment states. The comment should list these amounts, so that a reader can check a row by hand.

For {200, 100, 30}, cell 1 is therefore {244, 144, 74}. In cell 2 red would be 263 and is held at 255, while green is 163 and blue is 93. From there green and blue keep climbing to 244 and 174 in cell 11. Today neither cell 1 nor cell 2 is compared with anything; with the full row both are. I also want the same three levels in another channel order, {30, 200, 100}, so that green is the channel held at 255. A limit applied to red alone would then fail.

The limit itself needs a closer look. The first amount is 23, so grey 232 lands on exactly 255 in cell 0 and stays white through the strip. Grey 231 gives 254 in cell 0 and 255 from cell 1 on. These two neighbouring starts pin the boundary from both sides. White as a start cannot do that, because it is already at the limit before any step is taken.

I keep zero channels out of the new lighter rows on purpose. Red {255, 0, 0} and black both stay unchanged in the lighter direction, so a channel at 0 does not simply receive the same amount as the others. The present rows do not settle what a start such as {200, 0, 30} gives, and I do not want to guess it in a test. I leave new darker rows out for a similar reason: the visible sequences do not give me an amount I could apply to a mixed colour with certainty.

I prefer literal values to computing the expectation from the list of amounts, because a formula in the test could repeat the mistake it is meant to catch. Reds and Greys already build rows from level lists, so a third helper that takes one list per channel suits the table. The separate comparisons after the loop then become redundant: {223, 123, 53} and {255, 244, 174} are the first and last cells of the new row. Moving them into the table loses no check, and the new row also gets the Left comparison.

That Left comparison currently prints no context, although the colour comparison beside it reports the row name and the cell number. With more rows in the table, a bare failure on a position would be harder to place. It should carry the same message.

The hit test has a similar gap. Its pairs pick from cell 0 at 1 and 19, from cell 1 at 22, and from cell 11 at 250, so cells 2 to 10 are never picked. ColorPicking.h declares MixerCellPitch as 21, MixerCellSize as 20 and MixerBoxWidth as 252, so the expected result for any column follows from its offset within the pitch. Column 120 has offset 15 and belongs to cell 5. Column 230 has offset 20, which is the gap after cell 10, so it gives -1. The hand-written pairs should stay, because they pin the rule in plain numbers independently of those constants.

The sweep should start one pitch before the strip and end one pitch after it, with -1 expected for columns outside. The explicit check against 0 and MixerBoxWidth matters, because column 253 has offset 1 and would otherwise be taken for a twelfth index. I run the sweep on the darker red strip and on the lighter strip from {200, 100, 30}, since the colours should not influence which cell is picked. Every failure should name the strip and the column.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Builds twelve colours from one list of levels per channel, for starts whose channels differ.
+std::array<TRgbColor, 12> Mixed(std::array<int, 12> r, std::array<int, 12> g, std::array<int, 12> b)
+{
+    std::array<TRgbColor, 12> out;
+    for (int i = 0; i < 12; ++i)
+        out[i] = {r[i], g[i], b[i]};
+    return out;
+}
+
 TEST(MixerSteps, DarkerAndLighterSequences)
 {
     std::array<TRgbColor, 12> same;
@@ -97,8 +106,10 @@
     white.fill({255, 255, 255});
     std::array<TRgbColor, 12> black;
     black.fill({0, 0, 0});
-    // Lighter steps add one amount to every channel and stop at 255. Grey 128 starts at 151, and
-    // {200, 100, 30} runs from +23 to +144, so its red is held at 255 while green reaches 244.
+    // Lighter steps add one amount to every channel and stop at 255. The amounts are 23, 44, 63,
+    // 80, 95, 108, 119, 128, 135, 140, 143 and 144, so grey 128 starts at 151. {200, 100, 30} has
+    // its red held at 255 from cell 2 on, while green reaches 244 and blue 174. Grey 232 lands on
+    // 255 in cell 0, and grey 231 gets there one cell later.
     // Darker steps end at 5 from any start that is not black, even from 6, which first rises to
     // 26.
     const MixerCase cases[] = {
@@ -108,6 +119,17 @@
         {"lighter red", {255, 0, 0}, false, same},
         {"lighter white", {255, 255, 255}, false, white},
         {"lighter grey", {128, 128, 128}, false, Greys({151, 172, 191, 208, 223, 236, 247, 255, 255, 255, 255, 255})},
+        {"lighter grey 231", {231, 231, 231}, false,
+         Greys({254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"lighter grey 232", {232, 232, 232}, false, white},
+        {"lighter mixed", {200, 100, 30}, false,
+         Mixed({223, 244, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+               {123, 144, 163, 180, 195, 208, 219, 228, 235, 240, 243, 244},
+               {53, 74, 93, 110, 125, 138, 149, 158, 165, 170, 173, 174})},
+        {"lighter mixed, green highest", {30, 200, 100}, false,
+         Mixed({53, 74, 93, 110, 125, 138, 149, 158, 165, 170, 173, 174},
+               {223, 244, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+               {123, 144, 163, 180, 195, 208, 219, 228, 235, 240, 243, 244})},
         {"darker black", {0, 0, 0}, true, black},
         {"lighter black", {0, 0, 0}, false, black},
     };
@@ -116,12 +138,9 @@
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ((TRgbColor{cells[i].Red, cells[i].Green, cells[i].Blue}), c.cells[i]) << c.name << " cell " << i;
             // Cells sit 21 pixels apart, so cell 11 starts at 231.
-            EXPECT_EQ(cells[i].Left, 21 * i);
+            EXPECT_EQ(cells[i].Left, 21 * i) << c.name << " cell " << i;
         }
     }
-    const TMixerCells mixed = MixerSteps({200, 100, 30}, false);
-    EXPECT_EQ((TRgbColor{mixed[0].Red, mixed[0].Green, mixed[0].Blue}), (TRgbColor{223, 123, 53}));
-    EXPECT_EQ((TRgbColor{mixed[11].Red, mixed[11].Green, mixed[11].Blue}), (TRgbColor{255, 244, 174}));
 }
 
 TEST(MixerCellAt, OnlyTheInsideOfACellPicks)
@@ -135,6 +154,24 @@
     };
     for (const auto& [x, cell] : cases)
         EXPECT_EQ(MixerCellAt(cells, x), cell) << "x = " << x;
+
+    // The same rule over the whole strip and one pitch beyond both ends. The cells of both strips
+    // stand in the same places, so their colours make no difference.
+    const struct {
+        const char* name;
+        TMixerCells cells;
+    } strips[] = {
+        {"darker red", cells},
+        {"lighter mixed", MixerSteps({200, 100, 30}, false)},
+    };
+    for (const auto& s : strips) {
+        for (int x = -MixerCellPitch; x < MixerBoxWidth + MixerCellPitch; ++x) {
+            const bool onStrip = x >= 0 && x < MixerBoxWidth;
+            const int offset = x % MixerCellPitch;
+            const bool inside = onStrip && offset > 0 && offset < MixerCellSize;
+            EXPECT_EQ(MixerCellAt(s.cells, x), inside ? x / MixerCellPitch : -1) << s.name << " x = " << x;
+        }
+    }
 }
 
 } // namespace
